On screens that are not 9:16, the sticker camera scene does not fit. Its widgets are all placed relative to the middle of the 1080 x 1920 canvas, so a taller phone leaves uncovered bands above and below the camera picture, and a shorter tablet pushes the back, hint and share controls off the screen.

The camera picture, its touch area, the splash picture and the share screen's background should cover the full height. The back and hint controls should keep to the top edge, and the capture control, the hint message and the share controls to the bottom edge. On a 1080 x 1920 screen nothing should move.

Every widget in the program carries an `anchor` beside its `rect`, and the default is `Anchor::Middle`. The canvas is scaled to the screen's width, and the anchor decides what happens when the height differs: a widget keeps its place against the top, the middle or the bottom, or stretches over the whole height. The sticker scene sets rectangles and never an anchor on these widgets, so they all fall back to `Middle`.

A tall screen shows the first half of the problem. Take one that is 1080 x 2400 in canvas units, 480 taller than the reference. A `Middle` widget moves down by half of that, 240, so the live camera image, which has the default full-canvas rectangle, covers 240 to 2160 and leaves a 240-high band at each end. The transparent image on `StickerCamera` has the same extent, so a press in either band misses the controller, although the comment above it says the object covers the screen. With `Anchor::Stretch` both run from 0 to 2400.

A short screen is worse. At 1080 x 1440 the middle shift is minus 240. The back control, with its top at 60 and a height of 140, then spans -180 to -40 and cannot be seen or pressed. The share controls start at 1790 and land at 1550, below the screen's end at 1440. Anchored to the top, the back control stays at 60 to 200. Anchored to the bottom, the share controls move by the full 480 and sit at 1310 to 1420, inside the screen.

The anchor already exists for this purpose, so I only need to choose one per widget. Computing rectangles from the real screen size in the builder would be the other route, but the scene is built once on the reference canvas, and that would duplicate the job the anchor gives to the renderer. It would also alter rectangles that are correct at 1080 x 1920.

`BuildControl` is the place where a control can easily come apart. One call creates an `Image` for the face, a `Button` for the press and, when there is a label, a `Text`, and all three share one rectangle. They must share one anchor too, otherwise the face would be drawn in one place and pressed in another. I therefore pass the anchor to `BuildControl` and set it on all three, rather than letting callers patch the returned `Button`, which would miss the face and the label.

I make that parameter required and put it directly after the rectangle. A trailing default of `Anchor::Middle` would leave the test panel's calls alone, but it would also let the next control repeat this mistake silently, and the share screen's back control would have to spell out its default colours just to reach the last argument. The cost is that the three test controls must name an anchor as well. They sit at y 40, so `Anchor::Top` is the natural choice, and their group has alpha 0 in any case.

Some widgets must move together. The red ring is a separate `Image` around the shutter, at 1605 against the shutter's 1630, so it needs the same bottom anchor or it would drift off the button. The hint panel ends at 1570, just above the ring. I anchor the panel and its text to the bottom as well, which preserves that 35-pixel gap on every height and keeps the advice next to the control it talks about.

On the share screen the navy background stretches, while the gold frame and the photo stay in the middle at their present size. On the 1440-high screen the controls then overlap the lower part of the photo, because the 1600-high photo is taller than the screen itself. Controls over the photo are better than controls nobody can reach, and they are created after it, so they are probably drawn on top. The comment that places them under the photo has to change accordingly. I also stretch the fade groups of the share screen and the splash, so that if touch blocking follows the group's own rectangle, it covers the same area as the enlarged touch image beneath.

One thing still has to be checked in the renderer: how it fits a picture into a stretched `Image`. If it fills the rectangle without cropping, the camera and splash pictures will look elongated on a tall screen. That would be a matter for the renderer, and covering the screen is still the right request from the scene.

A test should build the scene and compare anchors: `Stretch` on the images of `Webcam`, `StickerCamera`, `Splash` and `ShareBackground`, `Top` on `BackButton` and `HintButton`, and `Bottom` on `CameraButton`, `redCircle`, `PopUpPanel`, `PopUpText` and both share controls. For a labelled control it should check that the `Image`, the `Button` and the label agree. It should also pin the rectangles, since they keep their values and a 1080 x 1920 screen must look exactly as it does today.

@@ -1,6 +1,8 @@
 // The sticker camera (scene 2): the live camera behind everything, four printed targets, the sticker
 // overlays, the capture and back controls, the hint, the share screen over them and the splash on
-// top. A hidden test panel drives the streaming video wrapper. Layout is on the 1080 x 1920 canvas.
+// top. A hidden test panel drives the streaming video wrapper. Layout is on the 1080 x 1920 canvas;
+// on a screen of another height the full-screen pictures stretch and the controls keep to the top or
+// the bottom edge.
 #include "media/server_load_image.h"
 #include "media/splash_screen.h"
 #include "media/stream_video_wrapper.h"
@@ -32,38 +34,45 @@
   return o;
 }
 
+// A control with its face and label. All three share the rectangle and the anchor, so that the control
+// is pressed where it is drawn on a screen of any height.
 template <class Owner, class Op>
-Button& BuildControl(Scene& scene, Object* parent, const char* name, Rect rect, Owner& owner, Op op,
-                     const char* label = nullptr, Color face = look::kNavy, Color ink = look::kWhite) {
+Button& BuildControl(Scene& scene, Object* parent, const char* name, Rect rect, Anchor anchor, Owner& owner,
+                     Op op, const char* label = nullptr, Color face = look::kNavy,
+                     Color ink = look::kWhite) {
   Object& o = scene.CreateObject(name, parent);
   auto& image = o.Add<Image>();
   image.rect = rect;
+  image.anchor = anchor;
   image.color = face;
   auto& button = o.Add<Button>();
   button.rect = rect;
+  button.anchor = anchor;
   button.onClick.Add(&owner, [&owner, op] { (owner.*op)(); });
   if (label)
-    look::Style(AddText(scene, &o, std::string(name) + "Label", rect, label), look::kButtonSize, ink);
+    look::Style(AddText(scene, &o, std::string(name) + "Label", rect, label), look::kButtonSize, ink)
+        .anchor = anchor;
   return button;
 }
 
 ui::ShareScreen& BuildShareScreen(Scene& scene, Object* parent) {
   Object& root = scene.CreateObject("ShareScreen", parent);
   auto& group = root.Add<FadeGroup>();
+  group.anchor = Anchor::Stretch;
   group.alpha = 0;  // hidden until a capture
   group.interactable = group.blocks_touches = false;
   auto& facility = root.Add<ui::ShareFacility>();
   auto& screen = root.Add<ui::ShareScreen>();
   screen.canvasGroup = &group;
   screen.shareFacility = &facility;
-  // The photo on the club's navy, framed in gold, with its two controls under it.
-  look::AddBackdrop(scene, &root, "ShareBackground", look::kDeepNavy);
+  // The photo on the club's navy, framed in gold, with its two controls at the foot of the screen.
+  look::AddBackdrop(scene, &root, "ShareBackground", look::kDeepNavy).anchor = Anchor::Stretch;
   look::AddBackdrop(scene, &root, "ShareFrame", look::kGold).rect = {78, 148, 924, 1624};
   screen.capturedTexture = &scene.CreateObject("CapturedTexture", &root).Add<Image>();
   screen.capturedTexture->rect = {90, 160, 900, 1600};
-  BuildControl(scene, &root, "ShareButton", {640, 1790, 360, 110}, screen,
+  BuildControl(scene, &root, "ShareButton", {640, 1790, 360, 110}, Anchor::Bottom, screen,
                &ui::ShareScreen::OnClickShareButton, "SHARE", look::kGold, look::kNavy);
-  BuildControl(scene, &root, "ShareBackButton", {80, 1790, 360, 110}, screen,
+  BuildControl(scene, &root, "ShareBackButton", {80, 1790, 360, 110}, Anchor::Bottom, screen,
                &ui::ShareScreen::OnClickBackButton, "BACK");
   return screen;
 }
@@ -71,10 +80,13 @@
 media::SplashScreen& BuildSplash(Scene& scene, Object* parent) {
   Object& root = scene.CreateObject("SplashScreen", parent);
   auto& group = root.Add<FadeGroup>();  // opaque over the camera's start
+  group.anchor = Anchor::Stretch;
   auto& splash = root.Add<media::SplashScreen>();
   splash.screenCG = &group;
   Object& picture = scene.CreateObject("Splash", &root);
-  picture.Add<Image>().SetPicture(ScenePicture("Splash", 0, 40, 90));
+  auto& image = picture.Add<Image>();
+  image.anchor = Anchor::Stretch;
+  image.SetPicture(ScenePicture("Splash", 0, 40, 90));
   splash.Splash = &picture.Add<media::ServerLoadImage>();
   Object& loading = scene.CreateObject("loading", &root);
   splash.loading = &loading.Add<Image>();
@@ -93,9 +105,11 @@
   wrapper.mediaPlayer = AddMediaPlayer(root);
   auto& control = root.Add<media::TestControl>();
   control.videoWrapper = &wrapper;
-  BuildControl(scene, &root, "TestPlay", {40, 40, 200, 100}, control, &media::TestControl::Play);
-  BuildControl(scene, &root, "TestPause", {260, 40, 200, 100}, control, &media::TestControl::Pause);
-  BuildControl(scene, &root, "TestStop", {480, 40, 200, 100}, control, &media::TestControl::Stop);
+  BuildControl(scene, &root, "TestPlay", {40, 40, 200, 100}, Anchor::Top, control, &media::TestControl::Play);
+  BuildControl(scene, &root, "TestPause", {260, 40, 200, 100}, Anchor::Top, control,
+               &media::TestControl::Pause);
+  BuildControl(scene, &root, "TestStop", {480, 40, 200, 100}, Anchor::Top, control,
+               &media::TestControl::Stop);
 }
 
 }  // namespace
@@ -115,10 +129,13 @@
   Object& webcam = scene.CreateObject("Webcam", &canvas);
   auto& live = webcam.Add<ui::WebcamTexture>();
   live.webcam = &webcam.Add<Image>();
+  live.webcam->anchor = Anchor::Stretch;
 
   // The controller's own object covers the screen: a press anywhere on the camera picture is its.
   Object& touch = scene.CreateObject("StickerCamera", &canvas);
-  touch.Add<Image>().color = {1, 1, 1, 0};  // takes touches, shows nothing
+  auto& touch_area = touch.Add<Image>();
+  touch_area.anchor = Anchor::Stretch;
+  touch_area.color = {1, 1, 1, 0};  // takes touches, shows nothing
   auto& controller = touch.Add<FenwaCanvasController>();
 
   Object& stickers = scene.CreateObject("Stickers", &canvas);
@@ -136,25 +153,28 @@
   sth_group.alpha = 0;  // faded in by its own target
   sth_group.interactable = sth_group.blocks_touches = false;
 
-  controller.backButton = &BuildControl(scene, &canvas, "BackButton", {40, 60, 140, 140}, controller,
-                                        &FenwaCanvasController::OnClickBack, "<", look::kNavy, look::kGold);
+  controller.backButton = &BuildControl(scene, &canvas, "BackButton", {40, 60, 140, 140}, Anchor::Top,
+                                        controller, &FenwaCanvasController::OnClickBack, "<", look::kNavy,
+                                        look::kGold);
   // The capture control: a round gold shutter in a red recording ring, which belongs to the control
   // so that it hides with it and never shows in the photo.
   controller.cameraButton =
-      &BuildControl(scene, &canvas, "CameraButton", {450, 1630, 180, 180}, controller,
+      &BuildControl(scene, &canvas, "CameraButton", {450, 1630, 180, 180}, Anchor::Bottom, controller,
                     &FenwaCanvasController::OnClickCamera, "PHOTO", look::kGold, look::kNavy);
   Object& shutter = controller.cameraButton->object();
   shutter.Get<Image>()->SetPicture(look::RoundPicture("cameraButton"));
   controller.redCircle = &scene.CreateObject("redCircle", &shutter).Add<Image>();
   controller.redCircle->rect = {425, 1605, 230, 230};
+  controller.redCircle->anchor = Anchor::Bottom;  // stays around the shutter
   controller.redCircle->color = {0.85f, 0.15f, 0.15f, 1};
   controller.redCircle->raycastTarget = false;
   controller.redCircle->SetPicture(look::RoundPicture("redCircle", 0.86f));
   shutter.SetActive(false);  // shown once a target is found
   auto& camera_button = shutter.Add<ui::CameraButton>();
   shutter.Add<ui::SoundSource>();
-  Button& hint_button = BuildControl(scene, &canvas, "HintButton", {920, 60, 120, 120}, controller,
-                                     &FenwaCanvasController::ShowPopUp, "?", look::kNavy, look::kGold);
+  Button& hint_button = BuildControl(scene, &canvas, "HintButton", {920, 60, 120, 120}, Anchor::Top,
+                                     controller, &FenwaCanvasController::ShowPopUp, "?", look::kNavy,
+                                     look::kGold);
   hint_button.object().Get<Image>()->SetPicture(look::RoundPicture("hintButton"));
 
   Object& hint = scene.CreateObject("PopUp", &canvas);
@@ -163,11 +183,13 @@
   controller.popUp->interactable = controller.popUp->blocks_touches = false;
   auto& panel = scene.CreateObject("PopUpPanel", &hint).Add<Image>();  // reads on any camera picture
   panel.rect = {120, 1370, 840, 200};
+  panel.anchor = Anchor::Bottom;  // stays just above the capture control
   panel.color = {look::kNavy.r, look::kNavy.g, look::kNavy.b, 0.92f};
   panel.raycastTarget = false;
   look::Style(AddText(scene, &hint, "PopUpText", {160, 1390, 760, 160},
                       "Point at a sticker target, then tap to take a photo"),
-              look::kBodySize, look::kWhite);
+              look::kBodySize, look::kWhite)
+      .anchor = Anchor::Bottom;
 
   controller.shareScreen = &BuildShareScreen(scene, &canvas);
   camera_button.shareScreen = controller.shareScreen;
